A session belonging to another process on this machine can be judged wrongly when a process start time is missing. If the start time cannot be read at that moment, for example because the reader has no file descriptor left or /proc hides other users' processes, a running session is taken for dead. If the session's row was stored with start time 0, the answer is reversed: dead while its process runs, alive once it is gone. Such sessions should count as alive exactly while their process exists and has not ended, because a session judged dead loses its locks.

The judgement of a session from another process on this machine comes down to one comparison in `alive`: when `procAvailable()` is true, the session lives if `processStart(s.pid) == s.pidStart`. The weak point is the value 0. The comment on `processStart` gives it one meaning, that the process is gone or has ended, but the function also returns 0 when `open` on the stat file fails, and that failure has other causes. The process may have used up its file descriptors, or /proc may be mounted so that other users' processes are hidden. `alive` cannot tell those cases from a process that no longer exists.

Take a row with pid 4242 and `pidStart` 90000, whose process is running, and a reader whose `open` fails with `EMFILE`. Today `processStart` returns 0, the comparison is 0 == 90000, and the session is dead. Whatever a dead session held is cleared by the next session that looks, so a running user can lose record locks because of a shortage in somebody else's process. With the new code the missing start time leads to `kill(4242, 0)`, which succeeds or fails with `EPERM`, and the session stays alive.

The second case is a row whose own `pidStart` is 0. `thisProcess` stores whatever `processStart` returns, so a failed read at the open puts 0 into the row. For pid 4242 with a stored 0, a running process gives 90000 == 0, which is dead, and a vanished process gives 0 == 0, which is alive for as long as the pid stays unused. Both answers are the wrong way round. Treating a stored 0 as "not known" and asking `kill` gives alive in the first case and, through `ESRCH`, dead in the second.

Asking `kill` whenever `processStart` returns 0 is not enough by itself, because a zombie still has a pid and `kill` with signal 0 succeeds on it. The present code rightly treats the states Z and X as ended, and I want to keep that. So `processStart` gets an `ended` out parameter, set only when the state field really says so, and the new `processRuns` checks it before it compares start times or asks `kill`. I considered a negative return value for "could not be read", but `thisProcess` puts the result into the session's owner data, and a new special value there would probably reach the stored rows. An out parameter keeps the number as it is.

With this in place `procAvailable` has no work left. On a system without /proc every read gives 0 and `processRuns` falls through to `kill`, which is what `alive` does today when `procAvailable()` is false. Dropping it also removes a trap: its answer is a function-level static, so one failed read of our own stat file on the first call switches the whole process to the `kill` check for good, and from then on zombies and reused pids count as alive.

`kill` needs a guard that the /proc path did not. A pid of 0 or below addresses process groups, so `kill(0, 0)` would succeed for a row that names no process, and a value too large for `pid_t` would be cut to some other number. `processRuns` answers false for both before it asks anything.

One trade-off remains. When a start time is missing, a reused pid cannot be told from the original process, so the session counts as alive until that process ends. I accept that, because keeping a stale session for a while costs less than taking locks from a live one. When both start times are known, they are compared exactly as before, and the branches for another host and for this same process do not change.

A test can go through `liveSessionCount` with a forked child and a row that carries the child's pid. With a stored start time of 0 the child should count while it runs, stop counting once it is a zombie, and still not count after it is reaped. A second test should use the child's real start time and lower the descriptor limit so that `open` fails, and expect the running child to be counted. A row with pid 0 should not be counted.

@@ -43,15 +43,17 @@
 }
 
 // The start time of a running process (field 22 of /proc/<pid>/stat), 0
-// when the process is gone or has ended (a zombie). Read with one read():
-// every open asks it of its own process.
-int64_t processStart(int64_t pid) {
+// when there is none to tell: `ended` says whether that is because the
+// process has ended (a zombie); otherwise it is gone, or its file cannot
+// be read. Read with one read(): every open asks it of its own process.
+int64_t processStart(int64_t pid, bool& ended) {
+  ended = false;
   // The path made without printf, whose first use in a process costs more
   // than the read.
   char path[48] = "/proc/";
   std::memcpy(std::to_chars(path + 6, path + sizeof path - 6, pid).ptr, "/stat", 6);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return 0;  // gone, hidden from this user, no /proc, or no descriptor left
   char line[1024];
   const ssize_t got = ::read(fd, line, sizeof line - 1);
   ::close(fd);
@@ -72,7 +74,8 @@
   };
   // The state is field 3, the start time field 22.
   const std::string_view state = nextField();
-  if (state.empty() || state == "Z" || state == "X") return 0;
+  ended = state == "Z" || state == "X";
+  if (ended || state.empty()) return 0;
   std::string_view start;
   for (int field = 4; field <= 22; ++field) start = nextField();
   int64_t value = 0;
@@ -80,9 +83,20 @@
   return ec == std::errc() && end == start.data() + start.size() && !start.empty() ? value : 0;
 }
 
-bool procAvailable() {
-  static const bool available = processStart(::getpid()) != 0;
-  return available;
+// Whether the process of this machine that had the number `pid` and the
+// start time `noted` (0: not known when it was noted) still runs. Where
+// either start time is missing, the number alone tells: a process that
+// took the number since then passes for the one noted, which keeps a dead
+// session for a while but never ends a live one.
+bool processRuns(int64_t pid, int64_t noted) {
+  // Numbers that name no process: kill() takes 0 and below for groups.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  bool ended = false;
+  const int64_t start = processStart(pid, ended);
+  if (ended) return false;
+  if (start != 0 && noted != 0) return start == noted;
+  return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 struct SessionRow {
@@ -139,8 +153,7 @@
 bool alive(SqliteDb& db, const SessionRow& s, const SessionOwner& me) {
   if (s.host != me.host) return db.UnchangedForMs("session " + std::to_string(s.id), s.heartbeat) < kRemoteStaleMs;
   if (s.pid == me.pid) return s.pidStart == me.pidStart && !endedHereBefore(db, s.id);
-  if (procAvailable()) return processStart(s.pid) == s.pidStart;
-  return ::kill(static_cast<pid_t>(s.pid), 0) == 0 || errno == EPERM;
+  return processRuns(s.pid, s.pidStart);
 }
 
 // Whether a session is this process's own. Only for those does one clock
@@ -298,7 +311,8 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0) me.host = host;
   me.pid = ::getpid();
-  me.pidStart = processStart(me.pid);
+  bool ended = false;
+  me.pidStart = processStart(me.pid, ended);  // 0 when it cannot be read (processRuns)
   return me;
 }
 
